The star table tests repeat their setup. All four test bodies create a meeting source and build the unfiltered meeting list in the same way, and the central race they share is written out as the same three literals for every run in it. Two tests also join star symbols by hand, each differently. This buries the placings that each case is about, and a change to the setup has to be made in four bodies. State the shared setup, the shared race and the symbol joining once each, keeping every existing check and expected value as it is.

The four test bodies follow one pattern. Each fills a `std::vector<O_UD>` named `runners`, declares a `CountingSource`, and calls `BuildMeetings(runners, MeetingFilters{}, source)` to get `list`. Only the runners and the checks after that call differ. `StarTableTest` is a plain alias of `TaisenTest`, so it offers no place for this common state, and each body has to declare it again.

The second repetition is the race itself. The literals "05", "240526" and "11" are written nine times: once in the parameterised test, twice for the central pair, three times in the test of the missing race and three times for the derby in the text test. What matters in each of these specs is the arrival order, and in the central pair also the final position. Those numbers come last, after three strings that never vary.

The third repetition is the joining of symbols. `CountsAndSymbols` loops over the runners for `list[0]`, while the local and central test adds `StarSymbol` of `list[0]` and of `list[1]` inside the expectation. Both then convert the joined text with `SjisToUtf8`. The two forms ask the same question, namely what a runner's row of symbols looks like, and the second form has to be rewritten whenever the number of meetings changes.

I turn `StarTableTest` into a real fixture that derives from `TaisenTest` and holds the runners, the source and the list. Its `SetCard` takes the runners and builds the list from them without filters. `StarCountTest` then derives from `StarTableTest` instead of directly from `TaisenTest`, so the parameterised test gets the same members. The test names stay the same, because the fixture names do not change.

A free function that returns the list would be smaller, but each body would still have to own the runners and the source. `CountStars` and `StarTableText` need both of them again after the list is built, and `BuildMeetings` takes the runners by non-const reference, since runs it completes stay completed in them. Keeping all three objects together in the fixture makes sure that later calls work on the same runners and the same source as the list.

For the shared race I add `DerbyRun`, which takes the arrival order and an optional final position. `RunSpec` happens to have the same racecourse, date and race number as its defaults, so naming only the arrival would also work. That would hide which race is meant, though, and it would tie these cases to defaults that the shared header may change. A named function keeps the race explicit in this file. Its final position defaults to 0, which is what the four-value specs get today. The runs at racecourses 44, 06 and 08 stay written out, because there the differing race is part of what the reader has to see.

`RowSymbols` joins one runner's symbols over the whole list and returns UTF-8. In the local and central test, the present expression for runner 1 adds the symbol of `list[0]`, "☆", and that of `list[1]`, "●", and converts the sum to "☆●". `RowSymbols(1)` visits the same two entries in the same order and gives "☆●", and `RowSymbols(2)` gives "●☆". The assertion that the list has exactly two entries stays in front of both, so the helper cannot quietly cover more or fewer meetings than before.

The parameterised test needs a closer look, because it reads down a column of runners and not along a row. It asserts that the list holds one entry, so each row is a single symbol there, and adding up the rows gives the column. With arrivals 1 and 1, both runners share first place and win, and the present loop gives "☆☆" after converting the joined text once. The new loop converts each "☆" separately and adds the results, which again gives "☆☆". Every symbol is a complete double-byte character, so converting piece by piece cannot split one.

The read counter deserves care, because the source becomes a member. The framework creates a new fixture object for each test, so `source_.reads` starts at 0 every time, just as the local variable does. In the test of the missing race, `BuildMeetings` and then `CountStars` still receive the same source in the same order, and the expectation of exactly one read keeps its meaning. The wins 0, 1, 0 and losses 0, 0, 1 are checked as before.

Lifetimes also remain safe. The `TaisenTest` base, which sets up the running state that dates need, is constructed before the new members and destroyed after them. The runners are still made inside the test bodies, so that state already exists when `MakeRunner` runs. In the parameterised test the local vector is moved into `SetCard`, so every later use has to read `runners_`, including the loop bound for the symbols. A leftover use of the moved vector would probably make that loop run zero times. The move calls for `<utility>`, which I include directly.

No new case is needed, since the purpose is to make the existing ones easier to read and extend. What has to hold is that each check survives with its expected value: the list sizes of 1 and 2, the counts, the single read, the symbols and the whole text of the three-runner card. I keep the size assertions in the test bodies and not in `SetCard`, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test continue.

@@ -4,6 +4,8 @@
 #include "screens/matchups/taisen_star_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/cp932.h"
 #include "screens/matchups/taisen_fixture.h"
@@ -18,24 +20,44 @@
   std::string symbols;  // UTF-8, one per runner
 };
 
-class StarCountTest : public TaisenTest, public ::testing::WithParamInterface<StarCase> {};
-using StarTableTest = TaisenTest;
+// A run in the derby, the central race that the cases share.
+RunSpec DerbyRun(int arrival, int finalPos = 0) {
+  return RunSpec{"05", "240526", "11", arrival, finalPos};
+}
+
+// A card's runners and their unfiltered meeting list.
+class StarTableTest : public TaisenTest {
+ protected:
+  void SetCard(std::vector<O_UD> runners) {
+    runners_ = std::move(runners);
+    list_ = BuildMeetings(runners_, MeetingFilters{}, source_);
+  }
+  // The symbols of one runner (1-based) over the whole list, in UTF-8.
+  std::string RowSymbols(int runner) {
+    std::string symbols;
+    for (const std::string& entry : list_) symbols += StarSymbol(runners_, entry, runner);
+    return SjisToUtf8(symbols);
+  }
+
+  std::vector<O_UD> runners_;
+  CountingSource source_;
+  std::vector<std::string> list_;
+};
+
+class StarCountTest : public StarTableTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarCountTest, CountsAndSymbols) {
   const StarCase& c = GetParam();
   std::vector<O_UD> runners;
-  for (int a : c.arrivals)
-    runners.push_back(MakeRunner("ウマ", {RunSpec{"05", "240526", "11", a}}));
-  CountingSource source;
-  const std::vector<std::string> list = BuildMeetings(runners, MeetingFilters{}, source);
-  ASSERT_EQ(list.size(), 1u);
-  const StarCounts counts = CountStars(runners, list, source);
+  for (int a : c.arrivals) runners.push_back(MakeRunner("ウマ", {DerbyRun(a)}));
+  SetCard(std::move(runners));
+  ASSERT_EQ(list_.size(), 1u);
+  const StarCounts counts = CountStars(runners_, list_, source_);
   EXPECT_EQ(counts.wins, c.wins);
   EXPECT_EQ(counts.losses, c.losses);
   std::string symbols;
-  for (size_t p = 1; p <= runners.size(); ++p)
-    symbols += StarSymbol(runners, list[0], static_cast<int>(p));
-  EXPECT_EQ(SjisToUtf8(symbols), c.symbols);
+  for (size_t p = 1; p <= runners_.size(); ++p) symbols += RowSymbols(static_cast<int>(p));
+  EXPECT_EQ(symbols, c.symbols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,27 +76,22 @@
   // Local race (44): arrival says runner 1, final position runner 2.
   RunSpec local1{"44", "240301", "10", 1, 2}, local2{"44", "240301", "10", 2, 1};
   // Central race: arrival says runner 1, the final position is not looked at.
-  RunSpec central1{"05", "240526", "11", 1, 2}, central2{"05", "240526", "11", 2, 1};
-  std::vector<O_UD> runners{MakeRunner("ア", {central1, local1}),
-                            MakeRunner("イ", {central2, local2})};
-  CountingSource source;
-  const std::vector<std::string> list = BuildMeetings(runners, MeetingFilters{}, source);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(SjisToUtf8(StarSymbol(runners, list[0], 1) + StarSymbol(runners, list[1], 1)), "☆●");
-  EXPECT_EQ(SjisToUtf8(StarSymbol(runners, list[0], 2) + StarSymbol(runners, list[1], 2)), "●☆");
+  RunSpec central1 = DerbyRun(1, 2), central2 = DerbyRun(2, 1);
+  SetCard({MakeRunner("ア", {central1, local1}), MakeRunner("イ", {central2, local2})});
+  ASSERT_EQ(list_.size(), 2u);
+  EXPECT_EQ(RowSymbols(1), "☆●");
+  EXPECT_EQ(RowSymbols(2), "●☆");
 }
 
 TEST_F(StarTableTest, RunsAreCompletedAndAMissingRaceHasNoPlacing) {
-  RunSpec missing{"05", "240526", "11", 1};
+  RunSpec missing = DerbyRun(1);
   missing.status = kRunRaceMissing;
-  RunSpec notRead{"05", "240526", "11", 2};
+  RunSpec notRead = DerbyRun(2);
   notRead.status = kRunNotLoaded;
-  std::vector<O_UD> runners{MakeRunner("ア", {missing}), MakeRunner("イ", {notRead}),
-                            MakeRunner("ウ", {RunSpec{"05", "240526", "11", 3}})};
-  CountingSource source;
-  const std::vector<std::string> list = BuildMeetings(runners, MeetingFilters{}, source);
-  const StarCounts c = CountStars(runners, list, source);
-  EXPECT_EQ(source.reads, 1);
+  SetCard({MakeRunner("ア", {missing}), MakeRunner("イ", {notRead}),
+           MakeRunner("ウ", {DerbyRun(3)})});
+  const StarCounts c = CountStars(runners_, list_, source_);
+  EXPECT_EQ(source_.reads, 1);
   EXPECT_EQ(c.wins, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(c.losses, (std::vector<int>{0, 0, 1}));
 }
@@ -83,26 +100,23 @@
   // Newest first: the derby (all three), a race of runners 1 and 2 at
   // Nakayama, a local race of runners 2 and 3; runner 3's solo run is no
   // meeting.
-  const RunSpec derby1{"05", "240526", "11", 1}, derby2{"05", "240526", "11", 3},
-      derby3{"05", "240526", "11", 2};
+  const RunSpec derby1 = DerbyRun(1), derby2 = DerbyRun(3), derby3 = DerbyRun(2);
   const RunSpec spring1{"06", "240414", "06", 2}, spring2{"06", "240414", "06", 5};
   const RunSpec local2{"44", "240301", "10", 9, 1}, local3{"44", "240301", "10", 1, 4};
   const RunSpec solo3{"08", "240101", "01", 1};
-  std::vector<O_UD> runners{MakeRunner("アルファ", {derby1, spring1}),
-                            MakeRunner("ベータ", {derby2, spring2, local2}),
-                            MakeRunner("ガンマ", {derby3, local3, solo3})};
+  SetCard({MakeRunner("アルファ", {derby1, spring1}),
+           MakeRunner("ベータ", {derby2, spring2, local2}),
+           MakeRunner("ガンマ", {derby3, local3, solo3})});
   Denma race;
   race.place = 5;
   race.raceNo = "11";
   race.shortName = Utf8ToSjis("ダービー");
-  CountingSource source;
-  const std::vector<std::string> list = BuildMeetings(runners, MeetingFilters{}, source);
   const std::string expected =
       "【東京11R・ダービー・対戦勝敗数・簡易星取表】\r\n"
       "  1 アルファ           [ 2- 0 ] ☆☆－\r\n"
       "  2 ベータ             [ 1- 2 ] ●●☆\r\n"
       "  3 ガンマ             [ 0- 2 ] ●－●\r\n";
-  EXPECT_EQ(SjisToUtf8(StarTableText(runners, list, race, source)), expected);
+  EXPECT_EQ(SjisToUtf8(StarTableText(runners_, list_, race, source_)), expected);
 }
 
 }  // namespace
